Writing the shortest text of a float is a hot path, and several common kinds of value still take the slow way. Whole numbers from 100000 up go through the general layout even when no exponent form could be shorter. Values of 2^24 and more in fixed notation get their digits one division at a time. The remaining forms are assembled in a temporary buffer and copied out of it, and the sign costs a branch. Make these cases cheaper. The text, the returned end and the null result for infinities and NaNs must stay exactly as they are.

I start from what `writeShortest` does once it has the decimal. It zeroes a 32-byte array `text`, writes one byte for the ninth digit and eight bytes from `eightDigits`, and then points `first` at the first digit that is not zero. The layout branches copy 16 bytes from `first` into `out`. So the digits sit in a register, go to memory, and come straight back.

That round trip is the main cost I want to remove. The 16-byte load covers bytes that were just written by stores of different sizes. Common processors cannot forward such a load from a single pending store, so it has to wait until the stores reach the cache. The form with a decimal point then reads `decimals` back from `out` as well, only to write it one place further on.

Eight digits fit in a `uint64_t`, and the decimal has nine at most, so one digit and one register are enough. I keep the first non-zero digit as `first` and the places after it in `tail`. This split also matches the layouts: in scientific form the point comes right after the first digit. A 128-bit integer holding all nine digits would work too, but each variable shift on it costs several instructions, and I would still have to separate the first digit.

There are two cases when I fill the pair. If `d.digits / 100000000` is not zero, it is the first digit and `tail` is already right. Otherwise I shift the leading zeros out of `tail`, take the low byte as the first digit, and shift once more. The shift by `8 * skipped` stays below 64, because the decimal is not zero and so one of the eight digits is not zero. The second shift by 8 is separate for the same reason: a single combined shift could reach 64 when only the last digit is set.

The count `zeros` no longer needs a special case for a zero register. `std::countl_zero` is defined for zero and returns 64, which gives eight after the shift by 3, the value the present conditional supplies by hand. From there, `n` is nine minus the trailing zeros and minus the skipped places, which is the same number as `all - zeros` today.

Take 12.5 as an example. The decimal is 125000000 with exponent -7, so the ninth digit is 1 and the other eight are 25000000. `zeros` is 6, `n` is 3, the exponent becomes -1 and `point` is 1. At present `125` is copied to `out`, the bytes from `out + 2` are read back, and the point and the `5` are written. With the pair, I write `1`, store `tail` after it, put the point at `out[2]`, and store `tail >> 8` at `out + 3`. Both ways give `12.5` and an end at `out + 4`, but the new one loads nothing back.

The shift by `8 * point` in that branch is safe as well. The branch needs a negative exponent, so `point` is at most `n - 2`, which is 7 for nine digits. For values below one, the leading `0.000000` stays as it is, and the digits follow it as one byte and one store. In the fixed form below 2^24 the number has at most eight digits, and `tail` already ends in `'0'` characters, so the separate copy of sixteen zeros is unnecessary.

The next cost is the test `d.digits < 100000`. It is correct but narrow: the number 1234567 fails it and takes the whole general path, although `1.234567e+06` is clearly longer. The scientific form takes `n + many + 4` characters, so fixed notation wins whenever at most four zeros end the number. That holds exactly when one of the last five digits is not zero, and in the layout of `eightDigits` those digits are the top five bytes. `digits >> 24` therefore answers the question in one step.

This test accepts every number the present one accepts, since a non-zero number below 100000 has a non-zero digit among its last five. For 1234567 the last five digits are 34567, so it is written directly with `count` equal to 7. For 200000 they are all zero, so it goes on to the general path and becomes `2e+05`, as it does now. Multiples of 100000 pay for `eightDigits` twice, which I accept because they are few. The guard bit at position 56 can go too, because the number in this branch is never zero.

Values of 2^24 and more in fixed notation go through `digitsBefore`, a loop of dependent 64-bit divisions, one per digit. I replace it with a split at 10^8 and two calls of `eightDigits`, which do not depend on each other. The number has at least 8 digits because it is at least 2^24, and at most 14 because `point` is at most `n + many + 3`, which is 13. With 8 digits the upper half is empty and would need a shift by 64, so I shift in two steps there as well.

For 2^30, which is 1073741824, the loop runs ten times today. After the split the upper half is 10 and the lower half is 73741824. The upper half moves down by 48 bits and is stored at `out`, then the lower half is stored at `out + 2`, and the text is `1073741824`. I cannot simply store sixteen digits that end at the right place, because that would write in front of `out` and destroy the sign or the caller's earlier text.

The sign is a branch that mispredicts often when the data mixes positive and negative values. I write `'-'` unconditionally and advance `out` only for a negative value; every text that follows starts by writing `out[0]`, so the character is overwritten when it does not belong. Infinities and NaNs need care here. Today a positive infinity leaves the buffer untouched, so I handle that case first and write the sign there only if the value is negative.

The scientific form gets the same treatment. The point and `tail` are always stored, and the end is `out + n + many`, so for a single digit the `e` lands on top of the point. The exponent's four characters become one store instead of four. That store writes eight bytes, of which four lie past the text, but the furthest it reaches from the first digit is 18 bytes. With a sign that is 19, well inside the 32 bytes of `kShortestRoom` that the caller must provide.

A test should compare the text and the returned end with `std::to_chars`, ideally for every bit pattern and at least for a dense sample. The named cases should include 99999, 100000, 100001, 1200000 and 12000000 around the whole-number test, 2^24 and 2^30 for the split, and 12.5 for nine digits. They should also include the smallest subnormal for a single digit with an exponent, and both signs of zero. It is also worth placing guard bytes before `out` and after the 32 bytes, and checking that infinities of both signs and a NaN still return null.

@@ -106,24 +106,40 @@
 
 void store(char* out, uint64_t bytes) { std::memcpy(out, &bytes, sizeof bytes); }
 
-// Writes the digits of `n` so that they end at `end`.
-void digitsBefore(char* end, uint64_t n) {
-  do {
-    *--end = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
+// Writes the digits of `n`, of which there are `count`, from 8 to 14: those above the last
+// eight first, then the last eight over what follows them.
+void storeWhole(char* out, uint64_t n, int count) {
+  const uint64_t high = eightDigits(static_cast<uint32_t>(n / 100000000));
+  const uint64_t low = eightDigits(static_cast<uint32_t>(n % 100000000));
+  // Two shifts: with eight digits all 64 bits of `high` go.
+  store(out, (high >> (8 * (15 - count)) >> 8) + kZeros);
+  store(out + count - 8, low + kZeros);
+}
+
+// Writes the exponent of the scientific form, 'e', its sign and two digits, with one store.
+void storeExponent(char* out, int exponent) {
+  const auto magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+  const uint32_t sign = exponent < 0 ? 0x2D00u : 0x2B00u;  // '-' or '+', the second byte
+  const uint32_t digits = magnitude / 10 | magnitude % 10 << 8;
+  store(out, 0x30300065u + sign + (digits << 16));  // "e", the sign, "00" and the digits
 }
 
 }  // namespace
 
-// The texts are laid out with copies of fixed length, which may write past their end: the
-// caller gives kShortestRoom bytes.
+// The digits stay in registers and the texts are laid out with stores of fixed length, which
+// may write past their end: the caller gives kShortestRoom bytes.
 char* writeShortest(char* out, float value) {
   const auto bits = std::bit_cast<uint32_t>(value);
-  if (bits >> 31) *out++ = '-';
+  const bool negative = (bits >> 31) != 0;
   const uint32_t mantissa = bits & 0x7FFFFFu;
   const int biased = static_cast<int>((bits >> 23) & 0xFFu);
-  if (biased == 0xFF) return nullptr;  // an infinity or a NaN
+  if (biased == 0xFF) {  // an infinity or a NaN
+    if (negative) *out = '-';
+    return nullptr;
+  }
+  // Without a branch: the text of a value that is not negative starts over the sign.
+  *out = '-';
+  out += negative ? 1 : 0;
   if (biased == 0 && mantissa == 0) {
     *out = '0';
     return out + 1;
@@ -132,27 +148,35 @@
   const int q = biased == 0 ? -149 : biased - 150;
   Decimal d;
   if (q <= 0 && q > -24 && (c & ((1u << -q) - 1)) == 0) {
-    d = {c >> -q, 0};  // a whole number
-    if (d.digits < 100000) {
-      // Its digits: no exponent form is shorter.
-      const uint64_t digits = eightDigits(d.digits);
-      const int count = 8 - (std::countr_zero(digits | uint64_t{1} << 56) >> 3);
+    // A whole number, not zero and below 2^24: eight digits hold it.
+    d = {c >> -q, 0};
+    const uint64_t digits = eightDigits(d.digits);
+    if ((digits >> 24) != 0) {
+      // One of the last five digits is not zero, so at most four zeros end the number: no
+      // exponent form is shorter.
+      const int count = 8 - (std::countr_zero(digits) >> 3);
       store(out, (digits >> (64 - 8 * count)) + kZeros);
       return out + count;
     }
   } else {
     d = shortestDecimal(c, q, mantissa == 0 && biased > 1);
   }
-  // The digits, nine with leading zeros, and the digits left without the trailing zeros.
-  char text[32] = {};
-  const uint32_t lead = d.digits / 100000000;
-  const uint64_t rest = eightDigits(d.digits % 100000000);
-  text[0] = static_cast<char>('0' + lead);
-  store(text + 1, rest + kZeros);
-  const int all = lead > 0 ? 9 : 8 - (std::countr_zero(rest) >> 3);
-  const int zeros = rest == 0 ? 8 : (std::countl_zero(rest) >> 3);
-  const int n = all - zeros;
-  const char* const first = text + 9 - all;
+  // The first digit that is not zero, and in `tail` the eight places after it, one a byte and
+  // filled up with zeros; `n` counts the digits without the trailing zeros.
+  uint32_t lead = d.digits / 100000000;
+  uint64_t tail = eightDigits(d.digits % 100000000);
+  const int zeros = std::countl_zero(tail) >> 3;  // eight when `tail` is zero
+  int n = 9 - zeros;
+  if (lead == 0) {
+    // Fewer than nine digits: `tail` is not zero, and its first digit leads.
+    const int skipped = std::countr_zero(tail) >> 3;
+    tail >>= 8 * skipped;
+    lead = static_cast<uint32_t>(tail & 0xFFu);
+    tail >>= 8;
+    n -= skipped + 1;
+  }
+  const auto first = static_cast<char>('0' + lead);
+  tail += kZeros;
   d.exponent += zeros;
   const int point = d.exponent + n - 1;  // the exponent of the scientific form
   const int many = n > 1 ? 1 : 0;
@@ -160,44 +184,38 @@
   // number point + 1, of a fraction below one n + 1 - point.
   if (d.exponent >= 0 && point <= n + many + 3) {
     if (q <= 0) {
-      // Below 2^24: the digits and their zeros.
-      std::memcpy(out, first, 16);
-      std::memcpy(out + n, "0000000000000000", 16);
+      // Below 2^24: at most eight digits, their zeros already in `tail`.
+      out[0] = first;
+      store(out + 1, tail);
       return out + point + 1;
     }
     // The value's own digits: beyond 2^24 they are not all those of the shortest form. (This
     // form is taken up to 10^13; the whole number has point + 1 digits: were the shortest form
     // a power of ten above the value, it would be one digit, written so up to 10^4 only.)
-    digitsBefore(out + point + 1, uint64_t{c} << q);
+    storeWhole(out, uint64_t{c} << q, point + 1);
     return out + point + 1;
   }
   if (d.exponent < 0 && point >= 0) {
-    // The whole part, the point, and up to eight decimals moved one place on.
-    std::memcpy(out, first, 16);
-    uint64_t decimals;
-    std::memcpy(&decimals, out + point + 1, sizeof decimals);
+    // The whole part, the point over the first decimal, and the decimals one place on: those
+    // of `tail` after the `point` digits that belong to the whole part (seven at most).
+    out[0] = first;
+    store(out + 1, tail);
     out[point + 1] = '.';
-    store(out + point + 2, decimals);
+    store(out + point + 2, tail >> (8 * point));
     return out + n + 1;
   }
   if (point < 0 && point >= -3 - many) {
     std::memcpy(out, "0.000000", 8);
-    std::memcpy(out + 1 - point, first, 16);
+    out[1 - point] = first;
+    store(out + 2 - point, tail);
     return out + 1 - point + n;
   }
   // d.ddde+XX
-  out[0] = first[0];
-  char* end = out + 1;
-  if (many) {
-    out[1] = '.';
-    std::memcpy(out + 2, first + 1, 16);
-    end = out + n + 1;
-  }
-  const auto magnitude = static_cast<uint32_t>(point < 0 ? -point : point);
-  end[0] = 'e';
-  end[1] = point < 0 ? '-' : '+';
-  end[2] = static_cast<char>('0' + magnitude / 10);
-  end[3] = static_cast<char>('0' + magnitude % 10);
+  out[0] = first;
+  out[1] = '.';
+  store(out + 2, tail);
+  char* const end = out + n + many;  // after a single digit the exponent goes over the point
+  storeExponent(end, point);
   return end + 4;
 }
 
